The Network page's tests check the drop from four connections to two, but not a rise from two to four while the tabs are already up. Please cover that rise: the strip should gain exactly the missing tabs, the first connection should stay shown, the rows and links should stay where they were, and the tabs for the regained connections should show their own fields.

FourToTwoLeavesExactlyTwoTabs opens the page on the sample device, keeps two interfaces and lets the five-second refresh run, so it covers a strip that loses tabs. The opposite direction, where the strip is already up and has to gain tabs, has no test of its own. It is a different situation from tabs appearing out of nothing. The strip still holds the old tabs when the new count arrives, and the page is already in its compact layout.

Two mistakes could hide there. The host could append a full set of tabs to the ones it has, so going from two connections to four would give six labels instead of "Connection 1" to "Connection 4". The page could also apply its compact layout to rows that are already compact and push them up a second time. CNetworkPage keeps the initial positions of the rows it moves, so it probably computes the compact places from those and is safe today. The tests should hold it to that.

For the labels I reuse Connections(4), which already builds the expected list. For the layout I want more than one control, because a second shift could affect some rows and spare others. A small helper, RowTops, returns the y position of the eight values, the MAC label and the two links. I take that list once after opening with four connections, and compare it after the drop to two and again after the rise to four. Comparing whole lists avoids writing pixel offsets into this test, and a template change that moves a row will not break it. I could extend FourToTwoLeavesExactlyTwoTabs instead, but its name promises the shrinking case, and a separate test makes a failure easier to place.

For a concrete case, KeepInterfaces(2) followed by AutoRefresh must give Connections(2), which is "Connection 1" and "Connection 2". Today nothing then raises the count with those tabs up. In the new test KeepInterfaces(4) and AutoRefresh follow, and the labels must be Connections(4), with selection 0 in the strip and ShownTab() also 0. Tapping index 2 must then show kDialUp. Tapping index 3 must show kNothing, because the fourth sample connection has no IP address to show. These two taps matter because correct labels alone would not prove that the regained tabs lead to the right records.

I stay on the first tab until the count has risen. Which tab should be selected when the count rises while another one is shown is a separate question, and I do not want this test to settle it by accident. I also assert that the host still has the same page before I read its controls, so a replaced page fails cleanly instead of leaving the test with a stale pointer. Only declared members of the page, the host and the fixture are needed, so no new include is required.

@@ -50,6 +50,18 @@
   return labels;
 }
 
+// The tops of the page's values, its MAC label and its two links.
+std::vector<int> RowTops(const CNetworkPage& page) {
+  std::vector<int> tops;
+  for (int id : {CNetworkPage::kTitle, CNetworkPage::kIpAddress, CNetworkPage::kSubnetMask,
+                 CNetworkPage::kGateway, CNetworkPage::kDnsServer, CNetworkPage::kWinsServer,
+                 CNetworkPage::kDhcpServer, CNetworkPage::kMacAddress, CNetworkPage::kMacLabel,
+                 CNetworkPage::kSettingsLink, CNetworkPage::kDetailsLink}) {
+    tops.push_back(page.Control(id)->GetPosition().y);
+  }
+  return tops;
+}
+
 TEST_F(NetworkPageTest, OpensInATabAConnectionWithTheFirstShown) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(TabLabels(), Connections(4));
@@ -140,6 +152,32 @@
   EXPECT_EQ(TabLabels(), Connections(2));
   EXPECT_EQ(Fields(), kWireless);
   EXPECT_TRUE(m_page->IsDetailsEnabled());
+}
+
+TEST_F(NetworkPageTest, TwoToFourAddsTabsAndKeepsTheRows) {
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<int> compact = RowTops(*m_page);
+  KeepInterfaces(2);
+  AutoRefresh();
+  ASSERT_EQ(TabLabels(), Connections(2));
+  EXPECT_EQ(RowTops(*m_page), compact);
+
+  // The strip is up already: it gains two tabs, and the compact rows are
+  // not moved a second time.
+  KeepInterfaces(4);
+  AutoRefresh();
+  ASSERT_EQ(m_host->CurrentPage(), m_page);
+  EXPECT_EQ(TabLabels(), Connections(4));
+  EXPECT_EQ(m_host->TabStrip()->GetSelection(), 0);
+  EXPECT_EQ(m_page->ShownTab(), 0);
+  EXPECT_EQ(Fields(), kWireless);
+  EXPECT_TRUE(m_page->IsCompact());
+  EXPECT_EQ(RowTops(*m_page), compact);
+  // The regained tabs show their own connections.
+  TapTab(2);
+  EXPECT_EQ(Fields(), kDialUp);
+  TapTab(3);
+  EXPECT_EQ(Fields(), kNothing);
 }
 
 TEST_F(NetworkPageTest, FourToTwoLeavesExactlyTwoTabs) {
